The report published after a full export always gives 0 as its number of scripts, even when the exported file carries the scripts that a full import kept on the collection, its folders and its requests. Someone who checks the report to see whether scripts survived the round trip is told that none did.

An export's report should give the number of scripts written to the file, counting the event entries at all three levels. An entry whose script is empty or only blank should not count. The exported file itself must stay as it is.

The export finishes its report with `ac_postman_report_end(api_collection_count(), written, variables, 0)`. The first three numbers are real: the size of the collection, the items written and the collection variables. The fourth parameter is the number of scripts, and here it is the literal 0, so no input can make an export report anything else.

That would be right if the export wrote no scripts, but it does write them. The public header says that an export with a kept document puts scripts back where they were written, and that a request changed by the host keeps everything except its request. The same header lists "scripts" as a member of the report for both operations. An import can therefore report three scripts, and the export that writes those three back reports zero.

Scripts reach the output by four routes. The root of the kept document carries the collection's own events. Each folder in the layout is rebuilt from its kept `entry`. Each request that has a kept item is written through `ac_pm_kept_item`, whether it is unchanged or rebuilt, and a layout element that is neither a ref nor a folder is copied whole. A correct total has to cover all four, because counting only the requests would miss the scripts that people often put on the collection or on a folder.

The simplest way to count is to take each kept element at the moment it is written and look at its "event" list. The walk already has that element in hand: `entry` in `layout`, `written` in `write`, and `kept` in `export_text`. One small function that takes an element and returns its number of scripts then serves every level, and nothing has to be stored beyond one integer next to `written_`.

I considered counting over the finished output document just before it is serialised. That would count exactly what is there, but it needs a second traversal of a tree whose folders can nest deeply, with its own stack or with recursion. `layout` already visits every kept folder once and pushes frames instead of recursing, so adding to a counter there costs much less.

Counting from the text of `ac_collection_document()` alone would not work either. In the layout a request is only an integer ref, and its events live in the item's own kept JSON. A request that has been removed from the collection may also still have its ref in the layout, although nothing is written for it. Counting in `write` handles both facts, because only a request that is really appended gets there.

Next I have to decide what counts as a script. An event entry can exist with an `exec` of `[""]`, which is an empty editor saved to the file. Reporting that as a script would mislead the reader in the other direction. So an entry counts when at least one line of its script has a character other than a space, tab, carriage return or newline. The event entry is still written to the file exactly as before, since the rule affects only the number.

The code text can come in more than one form. `exec` may be an array of lines or one string, and a script may be given directly as a string or an array instead of an object with `exec`. The kept JSON is what the file said, so I accept all of these forms. A script that only names an external source holds no code in the file and does not count. A missing "event" member, or one that is not an array, gives an empty iteration and a count of 0, so requests added by a host need no special case.

Take a collection whose root has one event with `exec` `["pm.variables.set('a', 1);"]`. It has one folder whose event has the string `"check();"`, and in that folder one request with a test script `["", "verify();"]` and a prerequest script `[""]`. Today the report says 0 scripts. With the change the root gives 1, the folder gives 1, and the request gives 1, because the second line of its test script has code and its prerequest script is blank. The report says 3.

As a second example, take a collection built only by a host, with two requests and no kept document. `kept` is null in `export_text`, so the root contributes 0. Neither request has a kept item, so `count_scripts(written)` is 0 for both. The report still says 0 scripts, as it does today, and here that number is correct.

The counter has to follow the same rule as `written_`. In `write` the two increase together, and only while the builder is still ok. In `layout` I add a folder's scripts only after the folder has been appended successfully, and likewise for an element that is neither a ref nor a folder and is copied whole. If the builder fails, `export_text` returns `nullptr` and the report is never ended with these numbers, so a partial sum cannot reach a caller.

The number leaves `export_text` through one more out parameter beside `written` and `variables`. The caller initialises it to 0, as it does the other two, so the early returns need no extra assignment. A struct holding the counts would also work, but it would mean rewriting the handling of two values that are fine as they are. `export_text` is internal, and the signature of `api_export_postman_full` does not change, so the command line tool, the benchmark and the other callers compile as before.

What a caller can notice is the "scripts" number in the report JSON. The counting only reads kept JSON and adds nothing to the output document, so the file comes out the same. It allocates nothing, which means no new way to run out of memory. One point still to check is how the import decides what counts as a script. If it also counts blank ones, the two numbers will differ for files that contain empty event entries, and I think the blank rule is then still the more useful one for an export.

A test should import a file with scripts at all three levels, export it and expect the exact total in the report. It should include a blank `exec`, one given as a string and one given as lines. A second case should change the URL of a request that has a script and expect the same total, since the rebuilt request keeps its events. A third should export a collection that a host built and expect 0.

@@ -35,6 +35,38 @@
 // written with that language and its header is dropped; any other type stays a plain header.
 constexpr Language languages[] = {
     {"text", "text/plain"}, {"javascript", "application/javascript"}, {"html", "text/html"}, {"xml", "application/xml"}};
+
+// True for a string with anything but blanks in it; false for a value of another type.
+bool has_code(yyjson_val *text) noexcept {
+    const char *s = yyjson_get_str(text);
+    return s && s[std::strspn(s, " \t\r\n")] != '\0';
+}
+
+// Whether a script's code, one text or an array of lines, says anything: an
+// editor left empty is saved as [""], which is no script.
+bool script_has_code(yyjson_val *exec) noexcept {
+    if (!yyjson_is_arr(exec)) return has_code(exec);
+    yyjson_arr_iter it = yyjson_arr_iter_with(exec);
+    while (yyjson_val *line = yyjson_arr_iter_next(&it)) {
+        if (has_code(line)) return true;
+    }
+    return false;
+}
+
+// The number of scripts with code in the "event" list of a kept element: the
+// collection's root, a folder or a request item. Only the element's own
+// events count, not those of the items inside it; no element gives 0.
+int count_scripts(yyjson_val *element) noexcept {
+    int count = 0;
+    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(element, "event"));
+    while (yyjson_val *event = yyjson_arr_iter_next(&it)) {
+        // The code is the script's "exec", or the script itself when it is
+        // given as a bare text or list of lines.
+        yyjson_val *script = yyjson_obj_get(event, "script");
+        if (script_has_code(yyjson_is_obj(script) ? yyjson_obj_get(script, "exec") : script)) ++count;
+    }
+    return count;
+}
 
 // Builds one request item in doc. Every text is copied: the item's parsed
 // JSON is released before the next item is asked for.
@@ -419,6 +451,9 @@
     bool layout(yyjson_val *list, yyjson_mut_val *out) noexcept;
     bool rest(yyjson_mut_val *root_items) noexcept;
     int written() const noexcept { return written_; }
+    // The scripts of the elements written so far; those of the collection's root are not among
+    // them, since the root is not written here.
+    int scripts() const noexcept { return scripts_; }
     JsonBuild &builder() noexcept { return b_; }
 
 private:
@@ -459,6 +494,7 @@
     Frame *frames_ = nullptr;
     std::size_t depth_ = 0, cap_ = 0;
     int written_ = 0;
+    int scripts_ = 0;
 };
 
 int Export::find(long long ref, ParsedItem &p) noexcept {
@@ -513,9 +549,13 @@
         }
     }
     b_.append(list, out);
-    // written_ counts only items appended while the builder is still ok; it is reported as the
-    // number written.
-    if (b_.ok()) ++written_;
+    // written_ and scripts_ count only what is appended while the builder is still ok; they are
+    // reported as the numbers written. A kept item brings its scripts along whether or not its
+    // request was built anew; an item with nothing kept has none.
+    if (b_.ok()) {
+        ++written_;
+        scripts_ += count_scripts(written);
+    }
     return b_.ok();
 }
 
@@ -560,9 +600,14 @@
             // folder's children are then walked into that array.
             yyjson_mut_val *folder = ac_pm_kept_folder(b_, entry, &items);
             b_.append(into, folder);
-            if (b_.ok()) push(yyjson_obj_get(entry, "item"), items);
+            if (b_.ok()) {
+                // The folder's own scripts only: its children add theirs as they are written.
+                scripts_ += count_scripts(entry);
+                push(yyjson_obj_get(entry, "item"), items);
+            }
         } else {
             b_.append(into, b_.copy(entry));
+            if (b_.ok()) scripts_ += count_scripts(entry);
         }
     }
     return b_.ok();
@@ -586,8 +631,9 @@
     return b_.ok();
 }
 
-// NULL when the document cannot be built, with *no_memory set when memory ran out.
-char *export_text(std::size_t *len, int *written, int *variables, bool *no_memory) noexcept {
+// NULL when the document cannot be built, with *no_memory set when memory ran out. The counts are
+// for the report and mean something only when a text is returned.
+char *export_text(std::size_t *len, int *written, int *variables, int *scripts, bool *no_memory) noexcept {
     *no_memory = true;
     unique_mut_doc doc(yyjson_mut_doc_new(ac_alc()));
     if (!doc) return nullptr;
@@ -620,6 +666,8 @@
     if (b.ok() && yyjson_is_arr(layout)) out.layout(layout, items);
     if (b.ok()) out.rest(items);
     *written = out.written();
+    // The root's own scripts, none without a kept document, and those of what it holds.
+    *scripts = count_scripts(kept) + out.scripts();
     if (!b.ok()) return nullptr;
     yyjson_mut_doc_set_root(d, root);
     return ac_json_write_pretty(d, len, no_memory);
@@ -638,16 +686,16 @@
     // written; failed steps discard it.
     ac_postman_report_begin("export");
     std::size_t len = 0;
-    int written = 0, variables = 0;
+    int written = 0, variables = 0, scripts = 0;
     bool no_memory = false;
-    unique_cstr text(export_text(&len, &written, &variables, &no_memory));
+    unique_cstr text(export_text(&len, &written, &variables, &scripts, &no_memory));
     if (!text) {
         ac_postman_report_discard();
         ac_set_error(no_memory ? "api_export_postman_full: out of memory" : "api_export_postman_full: failed to generate JSON");
         return 0;
     }
     // The report is closed before writing so that a failure here leaves the file untouched.
-    if (!ac_postman_report_end(api_collection_count(), written, variables, 0)) {
+    if (!ac_postman_report_end(api_collection_count(), written, variables, scripts)) {
         ac_set_error("api_export_postman_full: out of memory");
         return 0;
     }
